The panel for naming a favourites group gives no hint of the length limit. A name pasted too long sits in the field looking fine and is refused only when the user presses OK. Show beside the prompt how many characters the name has out of the maximum, kept in step with the field, and make it stand out when the name is over the limit.

The naming panel starts with a lone prompt label above the field, and nothing on it mentions a limit. PLFavoritesName allows at most 32 characters, but a name field takes any edit that starts before the 32nd character, so a long paste is kept whole and refused on confirming. That is deliberate, because cutting a pasted name would lose text silently. The gap is that the user learns about the limit only after pressing OK, and then has to guess how much to delete.

I want a count on the same row as the prompt, pushed to the right, so the panel gains no extra row; the screen gives it a fixed height of 150. Putting the count inside the white field box is tempting, but that box's style sheet has no selector, so its rules also reach child widgets and would need overriding there. In the heading row the count simply takes the panel's white on dark. The maximum comes from PLFavoritesName::kLength, so the panel does not carry a second copy of the number. The text is only digits and a slash, so it needs no localisation key.

The signal matters. The present connection uses textEdited, which fires for typing but not for setText(), and that is right for namingEdited() because its restore must not call itself. A count driven by textEdited would go stale whenever code changes the field. textChanged covers typing, setText() and clear(), so the restore and the emptying on close need no extra calls. There is one trap: namingEdited() can put the old text back while the refused edit is still being signalled, so the textChanged for that edit may arrive afterwards with the refused text as its argument. I therefore read textField_->text() and ignore the argument.

Take a 40-character name pasted into the empty field. Today the panel shows the prompt and the name, with no warning. With the count, the row reads 40/32 in red, and deleting the first eight characters brings it to 32/32 in the normal colour, since only a length above kLength is marked. If the field holds 32 characters and the user types another at the end, the edit starts at 32 and is not taken; the count stays at 32/32, whereas the signal's argument could have left 33/32 there. An empty field shows 0/32, and one direct call after connecting sets that before the panel first opens.

The count uses QString::size(), so a character outside the basic plane, such as most emoji, counts as two. PLFavoritesName::refusalOf() probably measures the same way, but that still has to be checked, or the colour and the refusal could disagree for such names. A test should pin down 0/32 at the start, the count after a long paste, the unchanged count after a refused keystroke at the limit, and 0/32 again after cancelling. What OK accepts or refuses does not change.

@@ -29,7 +29,13 @@
     view_ = new QWidget(screen);
     view_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 230); color: white;"));
     auto *nameColumn = new QVBoxLayout(view_);
-    nameColumn->addWidget(new QLabel(PLLocalizedString("请输入名称"), view_));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(new QLabel(PLLocalizedString("请输入名称"), view_));
+    headingRow->addStretch();
+    // The name's length out of the longest allowed, such as "5/32".
+    auto *nameLength = new QLabel(view_);
+    headingRow->addWidget(nameLength);
+    nameColumn->addLayout(headingRow);
     fieldBackground_ = new QWidget(view_);
     fieldBackground_->setStyleSheet(QStringLiteral("background: white;"));
     auto *fieldRow = new QHBoxLayout(fieldBackground_);
@@ -54,6 +60,19 @@
     // textEdited fires for the user's typing but not for setText(), so the restore in
     // namingEdited() does not call itself.
     connect(textField_, &QLineEdit::textEdited, this, [this](const QString &t) { namingEdited(t); });
+    // textChanged also fires for setText() and clear(), so the length shown follows a restore and
+    // the closing of the panel. The text is read from the field, not from the signal: after a
+    // restore, the signal of the refused edit may still carry the refused text.
+    const auto showNameLength = [this, nameLength] {
+        const int length = static_cast<int>(textField_->text().size());
+        nameLength->setText(QStringLiteral("%1/%2").arg(length).arg(PLFavoritesName::kLength));
+        // The field takes a pasted name that is too long, and only OK refuses it, so the excess is
+        // marked here beforehand.
+        nameLength->setStyleSheet(length > PLFavoritesName::kLength ? QStringLiteral("color: #ff6b6b;")
+                                                                    : QString());
+    };
+    connect(textField_, &QLineEdit::textChanged, this, showNameLength);
+    showNameLength();
     textField_->installEventFilter(this);
     view_->hide();
     PLLayers::setLayer(view_, [this] { closePanel(); });
